Average hashes are meant to be paired without comparing every file with every other, but two ordinary situations defeat that. One hash of a different length among the two lists makes the whole pairing give up on the tree. When many files of side B are equally similar to a file of side A, as with blank pages or repeated copies, the search still compares all of those files. Please make average-hash pairing avoid this work in both situations, so that large folders stay quick to pair. The pairs, their similarities and their order must stay exactly as they are.

The hash search has two weak spots, and both end in the cost the tree exists to avoid. The first is in `pairHashes`: its conversion step remembers the last non-empty length and clears `oneLength` when another one turns up. The function then returns false with `*handled` still false, so the tree is never built. `pairFeatures` then probably goes to `pairFeaturesByScoringAll`, which is documented as scoring and sorting every pair. With 3000 files on each side that is nine million candidates, and a single odd hash is enough to cause it.

The second weak spot is in `HashSearcher::search`. Unless it is cancelled or runs out of nodes, it stops only when the next bound is strictly below the similarity of the worst partner kept, and it skips a child with free rows and a bound above 0 only under the same strict test. That strictness is necessary today, because among equal similarities the larger row of B wins, and a node carries no record of the largest free row it holds. A node that ties therefore has to be opened in case a larger row is inside.

Ties are not rare for this kind of feature. The similarity is one minus the differing bits over the compared bits, so a hash of 8 bytes can only produce 65 different values. Files with the same hash tie completely. If a folder has many blank scans on both sides, each search from side A compares all the free blank scans of side B, although it wants only a handful of partners.

Take sixteen equal hashes in B, a row of A with that same hash, and `k` equal to 4. Suppose the root's two leaves hold rows 15 to 8 and rows 7 to 0. Under the present lines both leaves have the bound 1.0, and after either leaf is read the worst kept similarity is also 1.0. The test `o.first < best.worst().s` is false, so the second leaf is read too and all sixteen hashes are compared, only to keep rows 15, 14, 13 and 12.

The missing information is the largest free row under each node. With it, a node's best conceivable partner is a `Cand` made of its bound and that row, and `better` already orders such values exactly as partners are ordered. Every hash in the node has a similarity no higher than the bound and a row no larger than that one. So if this `Cand` does not beat the worst one kept, nothing in the node can, and skipping it is exact rather than approximate.

In the same example the leaf with row 15 now comes first. Rows 15 to 12 are compared and fill the list. Row 11 could reach at most similarity 1.0, which loses to row 12 on the tie, so the leaf is left. The other leaf can offer at most 1.0 with row 7, and the search ends after four comparisons with the same four partners in the list.

The heap of open nodes has to use the same order as the pruning test. If it were ordered by bound alone, breaking out at the first hopeless node could drop a tying node with a larger row further down. Ordering `Open` by `better` on its `reach` makes everything below the popped node no better than it, so the `break` is valid. The stop check every 64 visits stays as it is.

The count `alive` can give way to `top`, since -1 says the same thing as a count of zero. Keeping `top` current is the job of `taken`. I let each leaf drop the taken row from its range of `order` and keep the remaining rows in descending order, so the leaf's `top` is simply its first row. The parents take the larger `top` of their two children, and the walk upwards can end at the first parent whose value does not change.

Leaves then contain free rows only, so the search no longer needs the `takenB` argument. The parameter stays in the signature because the pairing loop is shared with the histogram searcher. This relies on `taken` being called exactly once for every row that becomes taken. The present `alive` counts already depend on that, but it is worth checking in the loop. Rows with an empty hash have a `leafOf` of -1 and must still be accepted by `taken`, which returns at once for them.

For different lengths I keep one tree per length of B and let a search start from all the roots. One tree over mixed lengths would need summaries whose trailing bytes describe only some of the hashes, and `merge` would need a rule for that. Separate trees leave `merge` and the pivot choice working on equal lengths, and a list with one length gets a single tree as before. Sorting `order` by length puts each tree in its own contiguous range.

Apart from the hash comparison in the leaves, the bound is the only place where the length of A's hash meets the length of the tree. `avgHashSimilarity` compares just the bytes of the shorter hash and divides by their number, so `hashBound` has to do the same. Take q as the bytes 0x0F 0xFF and a B hash as the single byte 0x0F. The similarity is 1.0 over 8 bits. With n taken as the minimum, which is 1, the bound is also 1.0, whereas the present `n` of 2 would read beyond the one-byte summary.

The opposite case works as well. If q is the single byte 0x0F and B has the two bytes 0x0E 0x00, one of eight bits differs and the similarity is 0.875. A one-hash tree gives the bound 0.875 too. For a larger tree of long hashes, the split also considers bytes that a short q never looks at, so its bounds may be looser for that q. That costs some extra visits but never a wrong partner. I prefer this to building extra trees over shortened copies of B.

Once the trees accept any length, `pairHashes` has no reason to track lengths, and its conversion only rejects keys that are not average hashes. Callers see the same pairs, since both routes follow the same order and the same similarity formula. The pair view only looks at the returned bool and the pairs, so nothing changes for it apart from the time and memory spent.

A test should compare `pairFeatures` with `pairFeaturesByScoringAll` pair by pair, including the floats. Useful inputs are lists where most hashes are equal, short random hashes that produce many ties, and lists that mix two or three lengths with some empty hashes and null keys. Unequal list sizes matter too, and so do runs long enough that lists are used up and searched again after many rows have left the leaves. That last case is what exercises the upkeep of `top`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <queue>
 
 namespace {
@@ -233,7 +234,7 @@
     std::vector<int> touched;
 };
 
-// ---- average hashes: a tree that bounds the similarity -----------------------------------------------
+// ---- average hashes: trees that bound the similarity -------------------------------------------------
 
 struct HashSummary {
     QByteArray all; // bits set in every hash of the node
@@ -246,9 +247,10 @@
 }
 
 // A bit where the node's hashes all agree and q differs is a difference from each of them: the
-// similarity of that many differences (the same formula) is the highest any of them reaches.
+// similarity of that many differences (the same formula) is the highest any of them reaches. As in
+// avgHashSimilarity only the bytes of the shorter length count.
 float hashBound(const QByteArray &q, const HashSummary &s) {
-    const int n = int(q.size());
+    const int n = int(std::min(q.size(), s.all.size()));
     long differ = 0;
     for (int x = 0; x < n; ++x) {
         const quint8 b = quint8(q[x]);
@@ -260,9 +262,11 @@
     return v;
 }
 
-// The hashes of B (all of one length) in a tree split around far-apart pivots; each node knows which
-// bits its hashes share and how many of its hashes are still free. A search goes best bound first
-// and stops where no bound reaches the k-th best found.
+// The hashes of B in trees split around far-apart pivots, one tree for each length; each node knows
+// which bits its hashes share and the largest of its rows that is still free. The bound and that row
+// together are the best partner a node could hold. A search opens the nodes in the order of those
+// partners, over all trees at once, and stops where none of them would come before the k-th best
+// found: nodes that can only tie with it, with smaller rows, stay closed.
 class HashSearcher {
 public:
     HashSearcher(std::vector<QByteArray> a, std::vector<QByteArray> b, const std::vector<bool> &usableB,
@@ -271,56 +275,95 @@
         leafOf.assign(itemB.size(), -1);
         for (int j = 0; j < int(itemB.size()); ++j)
             if (usableB[size_t(j)]) order.push_back(j);
-        if (!order.empty()) build(0, int(order.size()), -1);
-    }
-
-    void search(int i, size_t k, const std::vector<char> &takenB, std::vector<Cand> *list) {
-        list->clear();
-        if (tree.empty() || tree[0].alive == 0) return;
+        // One tree for each run of equal length.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int x, int y) { return itemB[size_t(x)].size() < itemB[size_t(y)].size(); });
+        const int count = int(order.size());
+        int lo = 0;
+        while (lo < count) {
+            const auto length = itemB[size_t(order[size_t(lo)])].size();
+            int hi = lo + 1;
+            while (hi < count && itemB[size_t(order[size_t(hi)])].size() == length) ++hi;
+            roots.push_back(build(lo, hi, -1));
+            lo = hi;
+        }
+    }
+
+    // The taken rows are known from taken(): the leaves hold free ones only.
+    void search(int i, size_t k, const std::vector<char> &, std::vector<Cand> *list) {
         const QByteArray &q = itemA[size_t(i)];
         BestK best(k);
-        using Open = std::pair<float, int>;
         std::priority_queue<Open> open;
-        const float rootBound = hashBound(q, tree[0].sum);
-        if (rootBound > 0.0f) open.push({rootBound, 0});
+        // Whether a partner like c would still get into the list.
+        auto wanted = [&](const Cand &c) { return !best.full() || better(c, best.worst()); };
+        auto openNode = [&](int id) {
+            const Node &nd = tree[size_t(id)];
+            if (nd.top < 0) return;
+            const Cand reach{hashBound(q, nd.sum), nd.top};
+            if (reach.s > 0.0f && wanted(reach)) open.push({reach, id});
+        };
+        for (int root : roots) openNode(root);
         int visits = 0;
         while (!open.empty()) {
             const Open o = open.top();
             open.pop();
-            if (best.full() && o.first < best.worst().s) break;
+            if (!wanted(o.reach)) break;
             if ((++visits & 63) == 0 && stop) break;
-            const Node &nd = tree[size_t(o.second)];
-            if (nd.kid[0] < 0) {
-                for (int x = nd.lo; x < nd.hi; ++x) {
-                    const int j = order[size_t(x)];
-                    if (takenB[size_t(j)]) continue;
-                    const float s = hashSimilarity(q, itemB[size_t(j)]);
-                    if (s > 0.0f) best.offer({s, j});
-                }
+            const Node &nd = tree[size_t(o.node)];
+            if (nd.kid[0] >= 0) {
+                openNode(nd.kid[0]);
+                openNode(nd.kid[1]);
                 continue;
             }
-            for (int kid : nd.kid) {
-                if (tree[size_t(kid)].alive == 0) continue;
-                const float b = hashBound(q, tree[size_t(kid)].sum);
-                if (b <= 0.0f || (best.full() && b < best.worst().s)) continue;
-                open.push({b, kid});
+            for (int x = nd.lo; x < nd.hi; ++x) {
+                const int j = order[size_t(x)];
+                // No similarity here is above the bound, and the rows after this one are smaller.
+                if (!wanted({o.reach.s, j})) break;
+                const float s = hashSimilarity(q, itemB[size_t(j)]);
+                if (s > 0.0f) best.offer({s, j});
             }
         }
         *list = best.take();
     }
+    // Row j leaves its leaf; the nodes above get their largest free row anew.
     void taken(int j) {
-        for (int nd = leafOf[size_t(j)]; nd >= 0; nd = tree[size_t(nd)].parent) --tree[size_t(nd)].alive;
+        const int id = leafOf[size_t(j)];
+        if (id < 0) return; // an empty hash is in no tree
+        Node &leaf = tree[size_t(id)];
+        const auto last = order.begin() + leaf.hi;
+        const auto at = std::find(order.begin() + leaf.lo, last, j);
+        if (at == last) return;
+        std::copy(at + 1, last, at);
+        --leaf.hi;
+        leaf.top = leaf.lo < leaf.hi ? order[size_t(leaf.lo)] : -1;
+        for (int up = leaf.parent; up >= 0; up = tree[size_t(up)].parent) {
+            Node &nd = tree[size_t(up)];
+            const int top = largestTop(nd.kid[0], nd.kid[1]);
+            if (top == nd.top) break; // nothing changes further up either
+            nd.top = top;
+        }
     }
 
 private:
     static constexpr int kLeaf = 8;
     struct Node {
-        int lo = 0, hi = 0; // range of order
+        int lo = 0, hi = 0; // range of order; in a leaf its free rows, the largest first
         int kid[2] = {-1, -1};
         int parent = -1;
-        int alive = 0;
+        int top = -1; // the largest free row, -1 when all are taken
         HashSummary sum;
     };
+    // A node still to be searched, with the best partner it could hold.
+    struct Open {
+        Cand reach;
+        int node;
+        // For the priority queue: the node of the better partner is on top.
+        bool operator<(const Open &o) const { return better(o.reach, reach); }
+    };
+
+    int largestTop(int left, int right) const {
+        return std::max(tree[size_t(left)].top, tree[size_t(right)].top);
+    }
 
     static void merge(HashSummary *into, const HashSummary &s) {
         char *all = into->all.data();
@@ -337,8 +380,9 @@
         tree[size_t(id)].lo = lo;
         tree[size_t(id)].hi = hi;
         tree[size_t(id)].parent = parent;
-        tree[size_t(id)].alive = hi - lo;
         if (hi - lo <= kLeaf) {
+            std::sort(order.begin() + lo, order.begin() + hi, std::greater<int>());
+            tree[size_t(id)].top = order[size_t(lo)];
             const QByteArray &first = itemB[size_t(order[size_t(lo)])];
             HashSummary s{first, first};
             for (int x = lo; x < hi; ++x) {
@@ -379,6 +423,7 @@
         const int right = build(mid, hi, id);
         tree[size_t(id)].kid[0] = left;
         tree[size_t(id)].kid[1] = right;
+        tree[size_t(id)].top = largestTop(left, right);
         HashSummary s = tree[size_t(left)].sum;
         merge(&s, tree[size_t(right)].sum);
         tree[size_t(id)].sum = std::move(s);
@@ -387,9 +432,10 @@
 
     std::vector<QByteArray> itemA, itemB;
     const std::atomic_bool &stop;
-    std::vector<int> order;
-    std::vector<int> leafOf;
-    std::vector<Node> tree;
+    std::vector<int> order;  // rows of B with a hash, each node's in one range
+    std::vector<int> leafOf; // per row of B, -1 for an empty hash
+    std::vector<Node> tree;  // the nodes of all trees
+    std::vector<int> roots;  // one for each length, the shortest first
 };
 
 // ---- the kinds ------------------------------------------------------------------------------------------
@@ -425,26 +471,21 @@
     return greedyPairing(searcher, ua, nB, stop, out);
 }
 
-// Average hashes of one length; an empty hash pairs only at 0.
+// Average hashes of any lengths; a null key or an empty hash pairs only at 0. False: not all average
+// hashes (*handled false).
 bool pairHashes(const FeatureKeys &a, int nA, const FeatureKeys &b, int nB, const std::atomic_bool &stop,
                 std::vector<FeaturePair> *out, bool *handled) {
-    int length = -1;
-    bool oneLength = true;
-    auto convert = [&](const Feature *f, QByteArray *h, std::vector<bool>::reference usable) {
+    auto convert = [](const Feature *f, QByteArray *h, std::vector<bool>::reference usable) {
         const auto *hash = dynamic_cast<const FeatureAvgHash *>(f);
         if (!hash) return false;
         *h = hash->hash;
         usable = !h->isEmpty();
-        if (!h->isEmpty()) {
-            if (length >= 0 && h->size() != length) oneLength = false;
-            length = int(h->size());
-        }
         return true;
     };
     std::vector<QByteArray> ha, hb;
     std::vector<bool> ua, ub;
     *handled = false;
-    if (!itemsOf(a, nA, convert, &ha, &ua) || !itemsOf(b, nB, convert, &hb, &ub) || !oneLength) return false;
+    if (!itemsOf(a, nA, convert, &ha, &ua) || !itemsOf(b, nB, convert, &hb, &ub)) return false;
     *handled = true;
     HashSearcher searcher(std::move(ha), std::move(hb), ub, stop);
     return greedyPairing(searcher, ua, nB, stop, out);
